The container collector's tests leave part of the value mapping unchecked. In the expected scrape of two containers, the packet, dropped, error and system CPU time counters are 0 for both containers, so two of them could be swapped without a test failing. Sizes are either both present or both missing there.

Please pin which record field each metric takes its value from, which single sample disappears when one time or size is unknown, and that a failed reading comes back unchanged with no samples. These tests should not depend on engine answers. Existing checks stay as they are.

The tests drive the collector from the outside. As the comment at the top says, the collector lists the containers, asks once for statistics and then inspects them one by one, and the tests break one of these steps at a time. That suits failure handling, but it means that an expected sample value can only be one that the engine's answers are able to produce. What I want to pin here is the last stage, where a finished record becomes samples.

The weakness shows in the expected text of the two-container scrape. Its comment says that missing statistics are sent as 0, and the closing line of that text, `podman_container_net_output_errors_total{$B,,} 0`, is an example. The packet, dropped, error and system time counters are 0 for both containers. The test therefore proves that those lines exist and are in the right order, but it does not prove that each one reads the right field.

Take the two dropped counters as an example. Suppose the family for `podman_container_net_input_dropped_total` read `NetOutputDropped`, and its neighbour read `NetInputDropped`. With both fields at 0, the text is the same as before and the comparison passes. With a record that holds 55 for input and 56 for output, the swapped families would send 56 and 55, while the expected text says 55 and 56, so the comparison fails and shows the two lines.

Sizes have a similar gap. The comment says that db has no sizes at all, and web, the other container, has both. No line in that text covers a container with exactly one of the two. A family that tested `RootfsSize` for presence and then sent `RwSize` would behave correctly in both situations, so only a record with one size missing can reveal the mistake.

One way to close this is to extend the engine answers so that they contain packet and error counts. I decide against it, because the statistics probably do not carry those numbers in a form the parser reads, and inventing such output would test an engine that does not exist. It would also change the answers that other tests depend on, and with them the long expected text.

The collector already offers a better entry point. `CollectFrom` takes an `errors::Result<Status>` and a sink, and turns records already read into samples. `Container` is a plain aggregate with public fields, so a test can fill in any value it likes. The helper `FromRecords` wraps that call and returns the same `ScrapeResult` that `Scrape` gives, so the tests can go on using `Text()` and `samples`.

`FromRecords` still builds its collector with `CORVATH_FAKE_PODMAN`, because a collector needs some source to be constructed. `CollectFrom` should never consult that source, and the first new test checks this by expecting `Calls()` to be empty. I considered a small `Source` subclass that returns prepared records, but it would add a class to the tests only to reach the same conversion by a longer route.

`FullRecord` gives a different number to each numeric field that a sample is made from. State is 5, health 2 and the exit code 3; the times are 11 to 13, and the network fields run from 51 to 58. The two CPU times are 23.5 and 24.5, so a conversion that dropped the fraction would show up as well. `Status`, `Running`, `UptimeSeconds` and `CPUPercent` stay unset, because no expected line is made from them.

The expected text `kFullRecord` is written out by hand and not computed from `Families()`. A computed expectation would call the same value functions that are under test and would repeat their mistakes. I use `Families()` for one thing only: the number of samples must equal the number of families. That way a family added later must either give this record a sample, and so a line in the text, or fail the count.

For missing values, the next test starts from the full record and resets one of `Created`, `Started`, `Exited`, `RootfsSize` and `RwSize` at a time. A pointer to member in the case table picks the field, which keeps the five cases in one loop. The expected text is `kFullRecord` with the matching line erased, so the test pins two things together: the right sample disappears, and its neighbours keep their values and their order.

With `RwSize` reset, for instance, the line `podman_container_rw_size_bytes{c1,p1,shop} 32` has to go, while `podman_container_rootfs_size_bytes{c1,p1,shop} 31` has to stay. A family that checked the wrong size would either keep the first line or lose the second, and either result differs from the expected text. The search string ends in an opening brace so that it matches a complete metric name, and an assertion guards the erase in case a name no longer occurs in the text.

The failed reading deserves a direct check too. The declaration of `CollectFrom` promises that a failed reading is given back as it is. The listing failure test just above compares the error's text, which cannot tell the original error from a new one with the same wording. `errors::Error` compares by identity, so `==` against the error I pass in settles the question, and the empty text confirms that no sample is sent alongside it.

I leave a recorded size or time of 0 out of these cases. Sending it as 0 seems the natural result for an optional field that holds a value, but that is an inference about the value functions, and it still has to be checked before a test claims it. I do not want a guess about intended behaviour to sit among checks that rest on declared behaviour.

Two comments need to follow. The one at the top of the file describes which tests leave the engine out, so it should mention the record-based ones as well. The one above `kTwoContainers` should say which counters are 0 for both containers and point to `kFullRecord`, so that nobody takes those zeros for proof of the mapping. The scrape of two containers itself stays as it is, since it covers the order across containers, which a single record cannot show.

@@ -4,7 +4,8 @@
  * and compares the samples as text, the commands run and the warnings logged. The collector lists
  * the containers, asks once for statistics, then inspects them one by one; the tests break one of
  * these steps at a time to pin what is still reported. The InspectOutputTest cases leave the
- * engine out and call the inspection parser directly.
+ * engine out and call the inspection parser directly. The tests that use FromRecords leave it out
+ * too: they hand finished records to the collector, which allows values that no answer file gives.
  */
 #include "internal/metrics/collectors/container/container.h"
 
@@ -93,6 +94,15 @@
     return r;
   }
 
+  // Turns records into samples without a reading, so no command should run.
+  ScrapeResult FromRecords(const errors::Result<Status>& records) {
+    auto collector = NewCollector(CORVATH_FAKE_PODMAN, logger::StandardLogger());
+    prometheus::VectorSampleSink sink;
+    ScrapeResult r{collector->CollectFrom(records, sink), {}};
+    r.samples = std::move(sink.samples);
+    return r;
+  }
+
   std::vector<std::string> Calls() const { return engine_.Calls(); }
 
   // Warning entries as "message | error text".
@@ -121,7 +131,9 @@
 // The expected scrape of the container/two fixture. $A is web, running (state 2), healthy and in
 // the pod shop; $B is db, exited (state 5), without a pod or a known health. Missing times and
 // sizes leave their lines out: web has no exited time, db no started time and no sizes. Missing
-// statistics are sent as 0 instead. That makes 23 samples for web and 21 for db.
+// statistics are sent as 0 instead. That makes 23 samples for web and 21 for db. The packet,
+// dropped, error and system time counters are 0 for both, so this text cannot tell them apart;
+// kFullRecord below does.
 const char kTwoContainers[] = R"(g podman_container_info{$A,localhost/web:1.0,web,9f9f9f9f9f9f,shop,127.0.0.1:8080->80/tcp} 1
 g podman_container_info{$B,localhost/db:2,db,,,} 1
 g podman_container_state{$A,9f9f9f9f9f9f,shop} 2
@@ -168,6 +180,45 @@
 c podman_container_net_output_errors_total{$B,,} 0
 )";
 
+// A record with a different number in every numeric field that a sample is made from, so that a
+// family reading the wrong field shows in the text.
+Container FullRecord() {
+  return Container{.ID = "c1", .Name = "full", .Image = "img:1", .PodID = "p1", .PodName = "shop", .Ports = "80/tcp",
+                   .State = 5, .Health = 2, .ExitCode = 3, .PIDs = 25,
+                   .Created = 11, .Started = 12, .Exited = 13,
+                   .MemoryUsage = 21, .MemoryLimit = 22, .CPUSeconds = 23.5, .CPUSystemSeconds = 24.5,
+                   .RootfsSize = 31, .RwSize = 32, .BlockInput = 41, .BlockOutput = 42,
+                   .NetInputBytes = 51, .NetOutputBytes = 52, .NetInputPackets = 53, .NetOutputPackets = 54,
+                   .NetInputDropped = 55, .NetOutputDropped = 56, .NetInputErrors = 57, .NetOutputErrors = 58};
+}
+
+// The samples of FullRecord, one line for every family.
+const char kFullRecord[] = R"(g podman_container_info{c1,img:1,full,p1,shop,80/tcp} 1
+g podman_container_state{c1,p1,shop} 5
+g podman_container_health{c1,p1,shop} 2
+g podman_container_created_seconds{c1,p1,shop} 11
+g podman_container_started_seconds{c1,p1,shop} 12
+g podman_container_exited_seconds{c1,p1,shop} 13
+g podman_container_exit_code{c1,p1,shop} 3
+g podman_container_mem_usage_bytes{c1,p1,shop} 21
+g podman_container_mem_limit_bytes{c1,p1,shop} 22
+c podman_container_cpu_seconds_total{c1,p1,shop} 23.5
+c podman_container_cpu_system_seconds_total{c1,p1,shop} 24.5
+g podman_container_pids{c1,p1,shop} 25
+g podman_container_rootfs_size_bytes{c1,p1,shop} 31
+g podman_container_rw_size_bytes{c1,p1,shop} 32
+c podman_container_block_input_total{c1,p1,shop} 41
+c podman_container_block_output_total{c1,p1,shop} 42
+c podman_container_net_input_total{c1,p1,shop} 51
+c podman_container_net_output_total{c1,p1,shop} 52
+c podman_container_net_input_packets_total{c1,p1,shop} 53
+c podman_container_net_output_packets_total{c1,p1,shop} 54
+c podman_container_net_input_dropped_total{c1,p1,shop} 55
+c podman_container_net_output_dropped_total{c1,p1,shop} 56
+c podman_container_net_input_errors_total{c1,p1,shop} 57
+c podman_container_net_output_errors_total{c1,p1,shop} 58
+)";
+
 TEST_F(ContainerCollectorTest, ScrapeOfTwoContainers) {
   UseFixtures(CORVATH_FIXTURES "/container/two");
   auto r = Scrape();
@@ -182,6 +233,17 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].level, logger::Level::Debug);
   EXPECT_EQ(entries[0].message, "Collecting container metrics...");
+}
+
+TEST_F(ContainerCollectorTest, EachFamilyReadsItsOwnField) {
+  Status records;
+  records.Containers.push_back(FullRecord());
+  auto r = FromRecords(records);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().Text();
+  EXPECT_EQ(r.Text(), kFullRecord);
+  // A family added later has to get its field into FullRecord and its line into kFullRecord.
+  EXPECT_EQ(r.samples.size(), Families().size());
+  EXPECT_THAT(Calls(), ElementsAre());
 }
 
 // An empty array, a JSON null and no output at all each count as no containers: the scrape
@@ -229,6 +291,15 @@
   ASSERT_NE(FindField(last, "error"), nullptr);
   EXPECT_EQ(std::get<errors::Error>(*FindField(last, "error")).Text(),
             "failed to get container list: exit status 125");
+}
+
+TEST_F(ContainerCollectorTest, FailedReadingIsGivenBackAsItIs) {
+  const auto err = errors::Error::New("no listing");
+  auto r = FromRecords(errors::Fail(err));
+  ASSERT_FALSE(r.result.has_value());
+  // Errors compare by identity, so a new error with the same text would not pass.
+  EXPECT_TRUE(r.result.error() == err) << r.result.error().Text();
+  EXPECT_EQ(r.Text(), "");
 }
 
 // Statistics are optional: whether the command fails or prints something other than JSON, the
@@ -346,6 +417,33 @@
   }
 }
 
+// Each time and size is left out on its own: the other one of a pair keeps its sample and value.
+TEST_F(ContainerCollectorTest, AnUnknownTimeOrSizeDropsOnlyItsOwnSample) {
+  struct Case {
+    std::string family;
+    std::optional<int64_t> Container::*field;
+  } cases[] = {
+      {"created_seconds", &Container::Created},
+      {"started_seconds", &Container::Started},
+      {"exited_seconds", &Container::Exited},
+      {"rootfs_size_bytes", &Container::RootfsSize},
+      {"rw_size_bytes", &Container::RwSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    Status records;
+    records.Containers.push_back(FullRecord());
+    (records.Containers[0].*c.field).reset();
+    std::string want = kFullRecord;
+    auto at = want.find("g podman_container_" + c.family + "{");
+    ASSERT_NE(at, std::string::npos);
+    want.erase(at, want.find('\n', at) + 1 - at);
+    auto r = FromRecords(records);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().Text();
+    EXPECT_EQ(r.Text(), want);
+  }
+}
+
 // An ID that begins with a dash would be read by the tool as an option. Such containers are kept
 // out of the statistics and inspect commands but are still reported from the listing.
 TEST_F(ContainerCollectorTest, IDsThatLookLikeOptionsNeverReachTheEngine) {
